The histogram kernel tests compare the split level count with the plain one, but they never call `countRunByGroups`, which counts 16 pixels of one level with a single add. A mistake in how it recognises such a group would give wrong gray-level counts, and these tests would not report it directly. Please cover it against the plain count on random regions, on rows where one pixel differs from the rest at any place in a group, and on rows of 255 equal pixels with 8-bit counters. Repeated flushing of the same tables should be checked too. The existing cases must stay as they are.

`expectSameCounts` starts two vectors from the same random counts, runs `countLevelsScalar` on one and `countLevelsSplit<Counter>` on the other, and compares them. That pins the split form as a whole. It does not call `LevelTables::countRunByGroups`, the variant for loops that count pixels while reading them for another purpose. `countLevelsSplit` probably goes through the plain `countRun`, so I cannot rely on the existing cases to exercise the grouped path.

The grouped path deserves its own check because it has a decision that `countRun` lacks. It loads 16 pixels as two 64-bit words and, if both equal the first pixel repeated in every byte, adds 16 to one entry. Otherwise it falls back to counting the pixels separately. If that comparison were wrong, pixels would be credited to the wrong level while the total stayed correct, so only a comparison level by level shows the error.

I want a second helper, `expectSameGroupedCounts`, and not an extra call inside `expectSameCounts`. The existing helper draws its starting counts from the same generator that builds the fixtures, so an extra draw there would change the regions that the current tests see after the first one. A separate helper with separate tests and seeds leaves those regions alone. It takes a `RegionView`, because one of the new cases is a hand-built row and not a `RegionFixture`.

The helper walks the region with `regionRow`, calls `countRunByGroups` on each row and then calls `flushInto`. Flushing after every row is deliberate: one `LevelTables` object is reused for the whole region, so anything that a flush left behind would be added again with the next row. It also keeps the overflow rule simple. A run of n pixels raises no entry by more than n, so a `uint8_t` counter is safe as long as the row is at most 255 pixels wide. The random test has widths up to 700 and therefore uses `uint32_t`.

Random regions alone are not enough for the comparison. The `Runs` content does place odd pixels in groups, but its deliberate odd positions are only 0, 1, 14 and 15; the middle bytes depend on where random runs happen to break. So I add a directed case: a row of 48 pixels at level 200 with a single 201, moved through all 48 positions. This covers every byte of both words, in a first, a middle and a last group.

Take the odd pixel at position 20. The first and third groups are uniform and add 16 each to level 200. The middle group fails the comparison and is counted pixel by pixel, giving 15 more at level 200 and one at 201. The increments are therefore 47 and 1, the same as the plain count. A comparison that overlooked that byte would give 48 and 0, and `EXPECT_EQ` would fail. With the present tests, no assertion feeds this row to `countRunByGroups`.

For the narrow counters I use a region 255 pixels wide and 3 rows high, all of one level. In each row, 15 groups put 240 into one entry of the first table. The remaining 15 pixels are eight spread over the tables and seven in the first table again, so that entry reaches 248 and still fits in 8 bits. After three flushes the level has grown by 765. If a flush did not clear the tables, the second row would wrap that entry and the final count would be wrong.

The comment at the top of the file has to mention the grouped count as well, since it describes what is compared with the plain form. No new include is needed: `histogram_kernels.h` already provides `LevelTables`, and `regionRow` comes from the types header that it includes. All expected values come from `countLevelsScalar`, so the new cases stay tied to the same reference as the existing ones.

@@ -1,4 +1,5 @@
-// The split form of the level count against the plain one, on random regions
+// The split form of the level count, and the count by groups of 16 pixels,
+// against the plain one, on random regions
 // laid out so that a read past the plain form's last byte leaves the buffer
 // (caught under AddressSanitizer) and a read of a byte between rows changes
 // the counts.
@@ -35,12 +36,35 @@
     EXPECT_EQ(split, plain);
 }
 
+// The same for countRunByGroups, a row at a time. The tables are flushed after
+// each row, so counts left in them would be added again with the next one. A
+// row must not have more pixels than the Counter can hold.
+template <typename Counter>
+void expectSameGroupedCounts(RegionView region, std::mt19937* random) {
+    std::vector<HistogramCount> plain = randomCounts(random);
+    std::vector<HistogramCount> grouped = plain;
+    countLevelsScalar(region, plain.data());
+    LevelTables<Counter> tables;
+    for (int32_t r = 0; r < region.height; ++r) {
+        tables.countRunByGroups(regionRow(region, r), region.width);
+        tables.flushInto(grouped.data());
+    }
+    EXPECT_EQ(grouped, plain);
+}
+
 // Random sizes (widths round multiples of 8 and far from them), strides,
 // offsets and every kind of content.
 TEST(HistogramKernels, SplitCountsEqualPlainCountsOnRandomRegions) {
     std::mt19937 random;
     testing::forEachRandomRegion(20240611, 700, 400, &random, [&](const RegionFixture& fixture) {
         expectSameCounts<uint32_t>(fixture, &random);
+    });
+}
+
+TEST(HistogramKernels, GroupedCountsEqualPlainCountsOnRandomRegions) {
+    std::mt19937 random;
+    testing::forEachRandomRegion(20240612, 700, 400, &random, [&](const RegionFixture& fixture) {
+        expectSameGroupedCounts<uint32_t>(fixture.region, &random);
     });
 }
 
@@ -71,5 +95,25 @@
     }
 }
 
+// One pixel of another level, at every place of three groups of 16: its group
+// must not be counted as one level.
+TEST(HistogramKernels, GroupedCountsFindAnOddPixelAtEveryPlace) {
+    std::mt19937 random(11);
+    for (std::size_t odd = 0; odd < 48; ++odd) {
+        std::vector<uint8_t> row(48, uint8_t{200});
+        row[odd] = 201;
+        SCOPED_TRACE(::testing::Message() << "odd pixel at " << odd);
+        expectSameGroupedCounts<uint8_t>({row.data(), 48, 48, 1}, &random);
+    }
+}
+
+// 255 pixels of one level are the longest run that 8-bit counters are sure to
+// hold; the rows after the first need the tables cleared.
+TEST(HistogramKernels, GroupedCountsFitNarrowCountersUpToTheirMaximum) {
+    std::mt19937 random(13);
+    const RegionFixture fixture(255, 3, 3, 1, Content::OneLevel, &random);
+    expectSameGroupedCounts<uint8_t>(fixture.region, &random);
+}
+
 }  // namespace
 }  // namespace morvane
